In the mention dialog, text typed the way a mention is written, such as "@abc", is searched for with the sign as part of the name, and a lone "@" starts a search of its own. Matches appear in whatever order the search returns them, so the member whose name was typed can sit below longer names. Ignore one leading "@", half or full width, and treat a lone sign like an empty field. List the closest names first: identical, then differing in case only, beginning with the text, containing it, and the rest. Drop no match, and keep the returned order among equals.

The dialog exists to turn a few typed characters into one member, and two things in runSearch() get in the way. The query is trimmedText(text), which removes white space at the ends and nothing else. The answer is then stored with a plain assignment, m_results = found, so the rows follow the order of the answer.

The first point matters because "@" is the sign people associate with a mention. Someone who types "@abc" means the member abc, but the query handed to the search is "@abc". I do not know how the service treats the sign; it probably looks for it literally and finds little or nothing. Whatever it does, the sign is notation and not part of the name, so the dialog is the right place to take it off.

The second point matters because an answer can hold several similar names. HomeRepository documents its mention search as giving the first ten matches, and it promises nothing about how near each one is to the text. A member called abc can therefore come after abcd and xabc, although the user has typed the complete name.

For the sign I want one small function, mentionQuery(), which trims the text, drops a single leading sign and trims again. The second trim handles "@ abc", where a blank is left in front of the name. I accept U+FF20 as well as the ASCII sign, because an input method in full-width mode produces that character, and this interface is in Chinese. Text without a leading sign comes back exactly as trimmedText() gives it, so ordinary queries reach the search unchanged.

Only one sign goes. If a member's name really begins with "@", typing the sign twice still searches for it: "@@abc" becomes "@abc". Stripping every leading sign would make such a query impossible to express. The cost is that a single "@abc" now searches for "abc" even when the user means a name that starts with the sign. I think that is the rarer intention, and a name "@abc" in the answer is still listed, ranked as one that contains the text.

emptyText() has to use the same function, otherwise the two would disagree about a lone "@". Today trimmedText("@") is not empty, so the text is "没有找到相关用户" and the search runs with "@". With mentionQuery() the result is empty in both places: emptyText() returns "输入用户名开始搜索", and runSearch() enters its branch for a blank query, which clears m_results and sets m_loading to false. The generation number is still taken before that branch, so an answer on its way from an earlier search cannot refill the list.

For the order I sort by a small ranking of how a name relates to the query: the same text, the same apart from case, a name that begins with the query, a name that contains it, and anything else. The last three ignore case too. An edit distance would be more elaborate without being clearly better, because the service has already chosen the candidates. What is missing is only that the obvious match comes first. I also keep names in the last group instead of filtering them out, since the service may match on something other than the visible name, and hiding its answers would lose members who can be found today.

std::stable_sort is the right algorithm here, because names of equal rank should keep the order in which they arrived. That order may carry a meaning of the service's own, and I have no reason to disturb it. The comparison works out the rank of both names each time, which is cheap for a list of about ten. Comparing the ranks with less-than gives a valid strict weak ordering.

The sort belongs where m_results is assigned, and not where rows are produced for QML. pick() takes the index of a result row, so the displayed order and the stored order must be the same. Ordering the stored list once should keep them in step, whereas ordering only the displayed copy could hand the wrong member to the input. The assignment also sits after the point where an outdated search returns, so only an answer that will be shown is sorted. query is a local of the coroutine, so it is still valid after the wait, and found is not needed afterwards, so it can be moved.

Take "@abc" with a search that answers xabc, abcd, ABC, abc. Under the present lines the search receives "@abc", and if it gives that answer, the rows stand in the same order with abc last. Under the new lines it receives "abc", and the rows are abc, ABC, abcd, xabc. For a script without case, take "小明" with the answer 小明明, 大小明, 小明. Today 小明 is third; afterwards the order is 小明, 小明明, 大小明.

Failures are untouched: when failure is not null, m_results is cleared and m_error gets its prefix and message as now. The existing tests submit "ab" and "abc" without a sign and expect a single row named abc, and a list of one has only one order, so they should hold.

A test can install its own search through setSearchUsers() and record the text it receives. It should pin down that "@abc", "＠abc" and "@ abc" all arrive as "abc", that "@@abc" arrives as "@abc", and that a lone "@" calls no search and gives the prompt text. For the order, it should return one name of each rank in reverse, plus two names of the same rank, and check both the row order and that pick(0) names the exact match.

@@ -1,7 +1,8 @@
 /*
  * Runs the user search behind a mention dialog and hands the picked user to an input. typed()
  * restarts a timer and submitted() skips it; both lead to runSearch(), which numbers its queries
- * so that a late answer to an older one is dropped, and reports its state through changed().
+ * so that a late answer to an older one is dropped, puts the names closest to the query first and
+ * reports its state through changed(). One leading "@" does not count as part of the query.
  * MentionPicker opens the dialog by name, waits for its result map and writes the mention into the
  * input if that still exists.
  */
@@ -16,6 +17,56 @@
 #include "shared_ui/inline_emoji_input_state.h"
 
 #include <QQmlEngine>
+#include <algorithm>
+
+namespace {
+
+// The name the dialog's text asks for, without the "@" that stands before it in a mention. The
+// full-width sign U+FF20 counts too, since input methods produce it. Only one sign is dropped, so
+// "@@abc" still searches for a name that begins with the sign itself.
+QString mentionQuery(const QString &text)
+{
+    const QString query = trimmedText(text);
+    if (!query.startsWith(QChar(u'@')) && !query.startsWith(QChar(u'\uFF20')))
+        return query;
+    // "@ abc" leaves a blank in front of the name.
+    return trimmedText(query.mid(1));
+}
+
+// How near a name is to the query, the nearest first: closestFirst() sorts by this order.
+enum class NameMatch
+{
+    Same,
+    SameExceptCase,
+    BeginsWithQuery,
+    ContainsQuery,
+    Other,
+};
+
+NameMatch nameMatch(const QString &name, const QString &query)
+{
+    if (name == query)
+        return NameMatch::Same;
+    if (name.compare(query, Qt::CaseInsensitive) == 0)
+        return NameMatch::SameExceptCase;
+    if (name.startsWith(query, Qt::CaseInsensitive))
+        return NameMatch::BeginsWithQuery;
+    if (name.contains(query, Qt::CaseInsensitive))
+        return NameMatch::ContainsQuery;
+    return NameMatch::Other;
+}
+
+// The same users with the closest names in front. Nobody is dropped, because the service may match
+// on more than the name, and users with equally close names keep the order it gave them.
+QList<UserProfile> closestFirst(QList<UserProfile> users, const QString &query)
+{
+    std::stable_sort(users.begin(), users.end(), [&query](const UserProfile &a, const UserProfile &b) {
+        return nameMatch(a.name(), query) < nameMatch(b.name(), query);
+    });
+    return users;
+}
+
+} // namespace
 
 MentionUserDialogState::MentionUserDialogState(QObject *parent) : QObject(parent)
 {
@@ -61,7 +112,8 @@
 
 QString MentionUserDialogState::emptyText() const
 {
-    return trimmedText(m_fieldText).isEmpty() ? QStringLiteral("输入用户名开始搜索") : QStringLiteral("没有找到相关用户");
+    // Read as runSearch() reads it: a lone "@" names nobody yet, so it gets the prompt.
+    return mentionQuery(m_fieldText).isEmpty() ? QStringLiteral("输入用户名开始搜索") : QStringLiteral("没有找到相关用户");
 }
 
 void MentionUserDialogState::typed(const QString &text)
@@ -82,11 +134,11 @@
 QCoro::Task<> MentionUserDialogState::runSearch(QString text)
 {
     QPointer<MentionUserDialogState> self(this);
-    const QString query = trimmedText(text);
+    const QString query = mentionQuery(text);
     // Each query supersedes the earlier ones, whose answers may still be on their way.
     const quint64 generation = ++m_generation;
-    // A blank query has taken a number too, so the answer to a search still running cannot refill
-    // the cleared list.
+    // A blank query, a lone "@" included, has taken a number too, so the answer to a search still
+    // running cannot refill the cleared list.
     if (query.isEmpty()) {
         m_results.clear();
         m_loading = false;
@@ -113,7 +165,8 @@
     m_loading = false;
     // Null means nothing was thrown; an empty but non-null message still counts as a failure.
     if (failure.isNull()) {
-        m_results = found;
+        // Sorted here and not in results(), because pick() looks its row up in m_results.
+        m_results = closestFirst(std::move(found), query);
     } else {
         m_results.clear();
         m_error = QStringLiteral("搜索失败：") + failure;
